When zlib cannot start, `WriteCompressed` always reports a lack of memory, even if the real cause is an incompatible zlib library. If zlib returns an error while compressing, the error is ignored and the command can run forever. Both cases should end the command with a failure that names the file and gives zlib's reason. A genuine lack of memory should still be reported as one.

The `Deflater` constructor compares the result of `deflateInit` with `Z_OK` and throws `std::bad_alloc` for anything else. That is right for `Z_MEM_ERROR`, but `deflateInit` can also return `Z_VERSION_ERROR`, when the library loaded at run time does not match the header, and `Z_STREAM_ERROR`. Someone with a mismatched library is then told about memory, which sends them looking in the wrong place. The second weakness is in `WriteCompressed`: the result of `deflate` goes into `state`, and the loop condition only asks whether it is `Z_STREAM_END`. An error code therefore just starts another round.

Two examples show the effect. If `deflateInit` returns `Z_VERSION_ERROR` for a page called `page.html`, the present code throws `std::bad_alloc`; the new code throws a `SystemFailure` reading `page.html: zlib: incompatible version`. If `deflate` returns `Z_STREAM_ERROR`, it takes no input, so `avail_in` still equals `piece`, `bytes.subspan(0)` leaves `bytes` as it was, and the next round makes the same call with the same result. With the check in place, the first such result ends the loop with `page.html: zlib: stream error`. I do not expect this call sequence to provoke that error in a healthy process, but a loop with no way out is a poor response to a library that reports one.

I put the translation into one helper, `FailWithZlib`, because both places need the same rule: `Z_MEM_ERROR` stays `std::bad_alloc`, and any other code becomes a failure with the file's name and the text from `zError`. `FailWithErrno` does not fit, since zlib's codes are not `errno` values and `errno` may hold something unrelated. I choose `SystemFailure` over plain `Failure` because its description covers trouble that says nothing against the file itself. The constructor needs the name for the message, so `Deflater` now takes it, and `WriteCompressed` passes `name_`.

`Z_BUF_ERROR` needs care. zlib documents it as not fatal, and with `Z_FINISH` it may simply mean that more output space is needed, which the next round supplies. Treating it as an error outright could reject valid work. It is a real stall only when a round with a full `kPiece` of output space neither consumes input nor produces output, because the next round would then be identical. So I accept it when `avail_in` or `avail_out` has gone down, and fail otherwise. `Z_OK` and `Z_STREAM_END` pass as before. Empty `bytes` are fine too: `piece` is 0, `Z_FINISH` is used at once, and `deflate` can report `Z_STREAM_END` in the first round.

`page.cpp` calls `WriteCompressed` through a page pointer, and that call keeps its signature. Tests should pin down that the base64 text for empty, short and multi-piece input still decodes and inflates to the same bytes. The error paths need a substitute zlib at link time that returns chosen codes: `Z_MEM_ERROR` from `deflateInit` must still give `std::bad_alloc`, `Z_VERSION_ERROR` must give a failure with the file's name, and `Z_STREAM_ERROR` from `deflate` must end the call.

@@ -21,10 +21,19 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Reports the error `code` that zlib gave during work on the file `name`.
+[[noreturn]] void FailWithZlib(const std::string& name, int code) {
+    // Only this code means a lack of memory. Others, such as a library that does not match the
+    // header, have a reason of their own that the user should read.
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    throw SystemFailure(name + ": zlib: " + zError(code));
+}
+
 struct Deflater {
-    Deflater() {
-        // zlib's failure to start is reported as a lack of memory.
-        if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+    // `name` is what messages call the file.
+    explicit Deflater(const std::string& name) {
+        const int state = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+        if (state != Z_OK) FailWithZlib(name, state);
     }
     ~Deflater() { deflateEnd(&stream); }
     Deflater(const Deflater&) = delete;
@@ -69,7 +78,7 @@
 }
 
 void PageFile::WriteCompressed(std::span<const std::byte> bytes) {
-    Deflater deflater;
+    Deflater deflater(name_);
     z_stream& stream = deflater.stream;
     Base64 base64;
     std::array<unsigned char, kPiece> out;
@@ -77,7 +86,7 @@
     int state = Z_OK;
     // At most kPiece bytes go in per round, and Z_FINISH is used only once the last of them is
     // offered. Rounds go on until deflate reports the end, even after all input is taken, since
-    // finishing may need more output space.
+    // finishing may need more output space. An error from deflate ends them early.
     while (state != Z_STREAM_END) {
         // zlib counts in 32 bits.
         const std::size_t piece = std::min(bytes.size(), kPiece);
@@ -87,6 +96,12 @@
         stream.next_out = out.data();
         stream.avail_out = kPiece;
         state = deflate(&stream, piece == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        // Z_BUF_ERROR may only ask for more output space, which the next round gives. If nothing
+        // moved, though, the next round would be the same again, and so it would be after any
+        // other error.
+        const bool moved = stream.avail_in < piece || stream.avail_out < kPiece;
+        const bool goes_on = state == Z_OK || (state == Z_BUF_ERROR && moved);
+        if (!goes_on && state != Z_STREAM_END) FailWithZlib(name_, state);
         // Only the bytes deflate consumed are dropped. The rest are offered again in the next
         // round.
         bytes = bytes.subspan(piece - stream.avail_in);
